The live latency benchmark runs its receptions with `--archive` against one archive file that grows over the rounds, but it pools the latencies of every round before it prints anything. A slowdown that comes with a larger archive is therefore diluted and can disappear from the 95th percentile. Please report the median and 95th percentile of each round, with and without the archive, beside the size of the archive. When there are two rounds or more, also show how the 95th percentile changed from the first round to the last. The existing overall lines and their wording should stay.

The benchmark passes the same `archive.sqlite` to every reception that uses `--archive`, and the comment on that argument says so: one archive, growing over the rounds. The rounds are therefore not plain repetitions. Round one with the archive starts with no archive in the folder, and each later round starts with what the earlier ones stored. That makes the archive's size a variable of the experiment, yet nothing in the output mentions it.

The cause is in how `main` collects the results. Whatever `Run` returns is appended to one of two vectors, `without` or `with`, and the round number is lost at that point. After the loop, the median and the 95th percentile are taken over each whole vector. From then on, a latency measured against a nearly empty archive cannot be told from one measured against the fullest archive.

A constructed example shows how much this can hide. With the defaults of 300 frames and 3 rounds, `with` holds 900 values, and `Percentile` picks index 0.95 * 899 + 0.5, truncated to 854. Suppose that every beacon takes 0.5 ms, except for 40 beacons of the third round that take 5 ms. The sorted vector then holds 860 values of 0.5 ms before the first slow one, so index 854 gives 0.500 ms, and the run looks well inside the 1 ms target.

Taken alone, the third round tells a different story. It has 300 values, the index is 0.95 * 299 + 0.5, truncated to 284, and only the first 260 sorted values are fast. Its 95th percentile is therefore 5.000 ms. With figures for each round, the line for round 3 shows that number, and the comparison of the last round with the first gives 10.00 with the archive. The pooled line still prints 0.500 ms, which remains correct for what it describes.

I want to keep the pooled figures exactly as they are, since they are the benchmark's headline and carry the stated target. The per-round figures come in addition. A small `Summary` with the median, the 95th percentile and the number of beacons serves both uses, and `Summarize` does the conversion from microseconds to milliseconds in one place. Today that division by 1000 is repeated for each of four constants, and summarising every round in the same manner would only multiply it.

I considered giving each round a fresh archive, which would make the rounds comparable and the pooling harmless. That would remove the one thing this setup can reveal, namely what a growing archive costs, and it would change what the existing overall numbers measure. Reporting by round keeps the measurement untouched and only stops discarding information that is already there.

A rise between rounds is not proof that the archive is responsible, because the machine may simply have become busier. The receptions without the archive are a natural control, as they alternate with the others. So the closing comparison prints the last-to-first ratio for both variants. If both are 2.00, the machine is the likely reason; if only the ratio with the archive rises, its growth deserves a look.

The size has to be read from the file, because the number of beacons alone does not say how large the archive has become. `FileSize` already exists and returns -1 for a missing file, which is the state before the first reception with `--archive`, so I clamp that to 0. The archive may also keep recent writes in a write-ahead log next to the main file, so a file with the `-wal` suffix is counted when it exists. I expect that log to be folded in when the program ends normally, but counting it keeps the size sensible if it is not.

I take the size once before the two receptions of a round and once after them. The reception without the archive is given no archive path, so reading the size at the top of the loop gives the size with which the reception using it starts. Both values are printed, because the archive grows while the latencies are being measured and a single number would suggest a fixed size. Since the path is now needed in two places, it moves into `ArchivePath`, so that the benchmark cannot measure a different file from the one the receiver writes.

Each round's line is printed as soon as both of its receptions have finished. At present a failed reception ends `main` with return code 1 before any figure is printed, so the results of earlier rounds are lost. With the line printed inside the loop, the completed rounds remain readable. The error message and the return code do not change. Nothing is printed while a reception is running, so the output cannot disturb a latency being measured.

With a single round there is no first and last to compare, and a ratio of 1.00 would look like a finding when it is none. The comparison is therefore printed only when more than one round was recorded. For the division I move the existing protection against a zero denominator into `Ratio`, which divides by 1 in that case just as the overall ratio does now. That overall ratio uses the same function, so its value is unchanged.

The wording of the overall lines matters if somebody extracts them from saved output. The label for the variant with the archive keeps its padding, so both lines come out character for character as before. The new lines begin with the round number or with the comparison of rounds, so they are not easily mistaken for them. The comment at the top of the file also has to change, because it describes what is printed.

This is a program to run by hand, and its timings are not something to assert. What is worth checking is the structure: with one round there is one round line and no comparison, and with three rounds there are three round lines and one comparison. The first round should report 0 KiB before it starts, and each later round should start at the size where the previous one ended. With one round, the figures on the round line should also equal those on the overall lines, because both come from the same values.

@@ -3,7 +3,9 @@
 // alternation. For each beacon the clock starts when its bytes are handed to the socket and
 // stops when the CSV file has grown by its line (the file polled without pause).
 //   bench-live-latency <plovantis-decode> [frames per run] [rounds]
-// Prints the median and the 95th percentile of each, and their ratio.
+// Prints the median and the 95th percentile of each, round by round beside the size the archive
+// has reached, then over all rounds with their ratio; with two rounds or more, also how the
+// 95th percentile changed from the first round to the last.
 
 #include <sys/stat.h>
 
@@ -33,6 +35,18 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The archive that every reception with --archive writes to.
+std::string ArchivePath(const std::string& folder) {
+    return folder + "/archive.sqlite";
+}
+
+// The archive's size in KiB, a write-ahead log beside it included; 0 while there is none yet.
+double ArchiveKiB(const std::string& folder) {
+    const std::string path = ArchivePath(folder);
+    const long long bytes = std::max(0LL, FileSize(path)) + std::max(0LL, FileSize(path + "-wal"));
+    return static_cast<double>(bytes) / 1024;
+}
+
 // One reception of `frames` distinct beacons, each sent after the last one's line appeared and
 // a short pause; the latencies in microseconds, or none when the program failed.
 std::vector<double> Run(const std::string& decode, const std::string& folder, bool archive,
@@ -47,7 +61,7 @@
                                   "--capture", capture};
     if (archive) {
         argv.push_back("--archive");
-        argv.push_back(folder + "/archive.sqlite");  // one archive, growing over the rounds
+        argv.push_back(ArchivePath(folder));  // one archive, growing over the rounds
     }
     if (!child.start(argv, name + ".out", name + ".err") || !modem.accept(10)) return {};
     if (!WaitUntil(10, [&] { return FileSize(csv) > 0; })) return {};
@@ -80,6 +94,42 @@
     return values[at];
 }
 
+// What is printed of a set of latencies, in milliseconds.
+struct Summary {
+    double median = 0;
+    double p95 = 0;
+    std::size_t beacons = 0;
+};
+
+Summary Summarize(const std::vector<double>& latencies) {
+    return {Percentile(latencies, 0.5) / 1000, Percentile(latencies, 0.95) / 1000,
+            latencies.size()};
+}
+
+// One round's two receptions, and the archive's size before and after them.
+struct RoundFigures {
+    Summary without;
+    Summary with;
+    double archiveBefore = 0;  // KiB
+    double archiveAfter = 0;   // KiB
+};
+
+double Ratio(double value, double base) {
+    return value / (base > 0 ? base : 1);
+}
+
+void PrintSummary(const char* label, const Summary& s) {
+    std::printf("  %s median %.3f ms, 95th percentile %.3f ms (%zu beacons)\n", label, s.median,
+                s.p95, s.beacons);
+}
+
+void PrintRound(int number, const RoundFigures& r) {
+    std::printf("  round %d, without / with: median %.3f / %.3f ms, 95th percentile %.3f / %.3f ms "
+                "(archive %.0f KiB before, %.0f KiB after)\n",
+                number, r.without.median, r.with.median, r.without.p95, r.with.p95,
+                r.archiveBefore, r.archiveAfter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +143,10 @@
     TempDir folder;
     std::vector<double> without;
     std::vector<double> with;
+    std::vector<RoundFigures> perRound;
     for (int round = 0; round < rounds; ++round) {
+        RoundFigures figures;
+        figures.archiveBefore = ArchiveKiB(folder.path().string());
         for (const bool archive : {false, true}) {
             const std::vector<double> got =
                 Run(decode, folder.path().string(), archive, frames, round);
@@ -104,17 +157,27 @@
             }
             (archive ? with : without)
                 .insert((archive ? with : without).end(), got.begin(), got.end());
+            (archive ? figures.with : figures.without) = Summarize(got);
         }
+        figures.archiveAfter = ArchiveKiB(folder.path().string());
+        PrintRound(round + 1, figures);
+        perRound.push_back(figures);
     }
-    const double p50Without = Percentile(without, 0.5) / 1000;
-    const double p95Without = Percentile(without, 0.95) / 1000;
-    const double p50With = Percentile(with, 0.5) / 1000;
-    const double p95With = Percentile(with, 0.95) / 1000;
-    std::printf("  without the archive: median %.3f ms, 95th percentile %.3f ms (%zu beacons)\n",
-                p50Without, p95Without, without.size());
-    std::printf("  with the archive:    median %.3f ms, 95th percentile %.3f ms (%zu beacons)\n",
-                p50With, p95With, with.size());
+    const Summary allWithout = Summarize(without);
+    const Summary allWith = Summarize(with);
+    PrintSummary("without the archive:", allWithout);
+    PrintSummary("with the archive:   ", allWith);
     std::printf("  95th percentile with / without = %.2f (target: with the archive <= 1 ms)\n",
-                p95With / (p95Without > 0 ? p95Without : 1));
+                Ratio(allWith.p95, allWithout.p95));
+    if (perRound.size() > 1) {
+        // The rounds without the archive show how much of a change is the machine's own.
+        const RoundFigures& first = perRound.front();
+        const RoundFigures& last = perRound.back();
+        std::printf("  last round / first, 95th percentile = %.2f with the archive, %.2f without "
+                    "(archive %.0f KiB after the first, %.0f KiB after the last)\n",
+                    Ratio(last.with.p95, first.with.p95),
+                    Ratio(last.without.p95, first.without.p95), first.archiveAfter,
+                    last.archiveAfter);
+    }
     return 0;
 }
